Sqrt promises a correctly rounded result, but nothing in the code can confirm that promise for the arguments a program really passes. A wrong last bit would go unnoticed into whatever is computed from the root. I would like an opt-in build setting, OOMATH_CHECK_SQRT, under which the root of each finite positive argument, subnormal ones included, is verified against its argument in integer arithmetic. A wrong root should stop the program, and an error in the bit-by-bit root should be caught separately from one in rounding or assembly. Without the setting, results must stay the same.

The opening comment calls this a correctly rounded square root, built one result bit per step on the integer significand. The end of the function rounds the words q and q1 if a remainder is left, shifts them into ix0 and ix1, and returns the assembled double. No step compares that double with the argument x, so the promise rests on the integer steps being right. A mistake there would most likely show as one wrong low bit, which is hard to notice.

This matters because other functions of the library build on the root. The inverse trigonometric code calls Sqrt, and the power function returns Sqrt(x) directly when y is 0.5 and x is not negative. The library also promises the same bits on every host, so a root that is off by one unit in the last place breaks that promise without any visible failure.

The obvious alternative is to compare with HardwareSqrt, which is declared to give the same bits for arguments that are neither negative nor NaN. I decide against it for two reasons. It depends on the x87 unit and its control word, and a mismatch would show only that the two disagree, not which one is wrong. Integer arithmetic on x settles the question by definition and needs no particular floating-point state.

The condition is simple once x is scaled. I write x as n * 2^(2m - 52), with n at least 2^52 and below 2^54. The words q and q1 together form a 54-bit integer Q, which should be the integer part of the square root of n * 2^54. So Q * Q must not exceed n * 2^54, and the square of Q + 1 must exceed it. For the returned double with 53-bit significand r, the neighbouring midpoints on the same scale are 2r - 1 and 2r + 1, and the root must lie between them. Both tests therefore use one comparison, SquareFits. An odd square can never equal n * 2^54, so a tie cannot occur and the less-or-equal comparison is safe for the midpoints.

Having two tests instead of one costs little and says more. CheckTruncatedRoot runs before the rounding, so an abort there points at the scaling or the bit loops. CheckRoundedRoot runs on the finished double, so an abort there, after the first test has passed, points at the rounding or the final assembly. The second test also compares the exponent field with m + 1023, because a correct significand with a wrong exponent is still a wrong root.

The product needs care, since Q can have 54 bits and its square up to 108. Comparing modulo 2^64 would let some badly wrong roots pass. SquareFits therefore splits the factor at bit 32, forms a high and a low 64-bit word with an explicit carry, and compares them with n >> 10 and n << 54. This uses only uint64_t, so it does not depend on a 128-bit integer type that a 32-bit target may lack.

Take 2.0 as an example. Its exponent is 0 after the halving and n is 2^53. The loops should leave q as 0x002D413C and q1 as 0xCCFE7799, and the returned words should be 0x3FF6A09E and 0x667F3BCD. Both tests accept these values, and a build without the setting returns the same words as today. If the rounding were lost, the low word would be 0x667F3BCC. The present code would simply return that value. With the setting, 2r + 1 would then equal Q, whose square still fits, so CheckRoundedRoot would abort.

An exact root is the other interesting case. For 4.0, n is 2^52 and m is 1, and Q is 2^53. Its square is 2^106, exactly n * 2^54, so the comparison has to accept equality. The returned high word is 0x40000000, whose exponent field 1024 matches m + 1023.

ScaledSignificand works from x alone and does not take over the words the function has already scaled, so a fault in the subnormal normalisation is caught too. A subnormal argument has no hidden bit and uses exponent field 1, and its significand is shifted up until bit 52 is set. That loop would never end for zero, so the tests are valid only for finite x above zero. Zeros, negative values, infinities and NaN have probably returned before the rounding step, which still has to be confirmed.

I use std::abort and not assert, because NDEBUG would silently switch an assert off in a build that asked for the checking. The helpers and the cstdlib include exist only under the setting, so an ordinary build gains no extra work. A test built with it should run 2.0, 4.0, the smallest subnormal, the largest finite double and arguments with odd negative exponents. The same arguments without it should give identical bits.

@@ -1,6 +1,12 @@
 // Correctly rounded square root, one result bit per step on the integer significand.
+// With OOMATH_CHECK_SQRT defined, the root of each finite positive argument is verified
+// against the argument in integer arithmetic, and a wrong root stops the program.
 #include "Numeric/SoftFloat/ooDoubleWords.h"
 #include "Numeric/Math/ooMath.h"
+
+#ifdef OOMATH_CHECK_SQRT
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -25,6 +31,55 @@
     *ix1 <<= i;
     return m;
 }
+
+#ifdef OOMATH_CHECK_SQRT
+// Returns n and stores m such that x = n * 2^(2m - 52) and 2^52 <= n < 2^54, for finite
+// x > 0. Works from x alone, so that the scaling in Sqrt is checked as well.
+uint64_t ScaledSignificand(double x, int32_t* m) {
+    uint64_t n = (uint64_t(HighWord(x) & 0x000FFFFF) << 32) | LowWord(x);
+    int32_t e = HighWord(x) >> 20;
+    if (e != 0) {
+        n |= uint64_t(1) << 52;
+    } else {
+        e = 1;  // subnormal: no hidden bit
+    }
+    for (; (n >> 52) == 0; n <<= 1) --e;
+    e -= 1023;
+    if (e & 1) {
+        n <<= 1;
+        --e;
+    }
+    *m = e / 2;
+    return n;
+}
+
+// Whether a * a <= n * 2^54, compared in 128 bits; a is at most 2^54.
+bool SquareFits(uint64_t a, uint64_t n) {
+    uint64_t ah = a >> 32, al = a & 0xFFFFFFFFu;
+    uint64_t cross = ah * al;  // counts twice, hence the shifts by 33 and 31
+    uint64_t low = al * al + (cross << 33);
+    uint64_t high = ah * ah + (cross >> 31);
+    if (low < (cross << 33)) high += 1;
+    return high < (n >> 10) || (high == (n >> 10) && low <= (n << 54));
+}
+
+// The 54 bits in q and q1 must be the integer part of sqrt(n * 2^54).
+void CheckTruncatedRoot(double x, int32_t q, uint32_t q1) {
+    int32_t m;
+    uint64_t n = ScaledSignificand(x, &m);
+    uint64_t a = (uint64_t(q) << 32) | q1;
+    if (!SquareFits(a, n) || SquareFits(a + 1, n)) std::abort();
+}
+
+// The exact root must lie between the midpoints on either side of the returned one.
+void CheckRoundedRoot(double x, double root) {
+    int32_t m;
+    uint64_t n = ScaledSignificand(x, &m);
+    if ((HighWord(root) >> 20) != m + 1023) std::abort();
+    uint64_t r = (uint64_t((HighWord(root) & 0x000FFFFF) | 0x00100000) << 32) | LowWord(root);
+    if (!SquareFits(2 * r - 1, n) || SquareFits(2 * r + 1, n)) std::abort();
+}
+#endif  // OOMATH_CHECK_SQRT
 
 }  // namespace
 
@@ -80,6 +135,9 @@
         ix0 += ix0 + int32_t((ix1 & kSign) >> 31);
         ix1 += ix1;
     }
+#ifdef OOMATH_CHECK_SQRT
+    CheckTruncatedRoot(x, q, q1);
+#endif
     // A non-zero remainder rounds to nearest even.
     if ((ix0 | int32_t(ix1)) != 0) {
         if (q1 == 0xFFFFFFFFu) {
@@ -92,7 +150,11 @@
     ix0 = (q >> 1) + 0x3FE00000;
     ix1 = q1 >> 1;
     if (q & 1) ix1 |= kSign;
-    return DoubleFromWords(uint32_t(ix0) + ExponentBits(m), ix1);
+    double root = DoubleFromWords(uint32_t(ix0) + ExponentBits(m), ix1);
+#ifdef OOMATH_CHECK_SQRT
+    CheckRoundedRoot(x, root);
+#endif
+    return root;
 }
 
 }  // namespace ooMath
